The document tests never check a Save As that succeeds or one that the user cancels, and they never revert a document. A mistake there could overwrite the wrong file or lose typed text without any test failing. We want cases showing that a successful Save As moves the document to the new file and leaves the old file alone, and that a cancelled one changes nothing. Reverting should show what is on disk now, and should keep the text when the file is gone. Panel answers and requests must also not carry over between tests.

The slot list shows the need. It has decoding, saving with the file's line breaks, unreadable and unwritable files, opening at a position and closing a changed document. No slot name mentions saving under another name or going back to the saved text. `DocumentController` has public functions for both, `saveDocumentAs` and `revertDocumentToSaved`, and these two commands decide which file is written next and whether typed text survives. I want each of them pinned by its result on the window and on disk.

The fixture needs one correction first. `init` calls `m_alerts.clear()` but does nothing for `m_panels`, and the class comment says as much. Both ports live through the whole run, so a save answer that one test queues and never uses is still waiting when the next test starts. That is harmless while each queued answer is consumed. It stops being harmless once a test relies on the queue being empty.

The cancelled case relies on exactly that. The scripted panel port cancels when it has no answer left, so a test expresses "the user cancelled" by queueing nothing. Suppose an earlier test queues a path and fails before it reaches the panel. With the present `init`, the next `saveDocumentAs` takes that stale path, and a cancellation test fails for a reason that lies elsewhere. With `m_panels.clear()` in `init`, the queue is empty and the panel cancels as intended.

Clearing also matters for the recorded requests. The new cases expect `m_panels.saveRequests().size()` to be 1 after one Save As, which holds only if requests from earlier tests are gone. I take it that `clear` drops both the queued answers and the recorded requests, as the same call on the alert port probably does. The alternative is to compare against a count taken at the start of each test, but that spreads the fixture's work over every case.

The successful Save As starts from `first.txt` holding `one\r\ntwo\r\n`. The test types `three` at the end and answers the panel with `second.txt`. The new file must then hold `one\r\ntwo\r\nthree`, while `first.txt` still holds its original bytes. I use CRLF breaks because the view holds line feeds only, so the expected bytes also show that the file's own breaks go along to the new name.

Checking the bytes once is not enough, because a document could write the copy and still regard the old path as its own. The test therefore checks `filePath()`, the title `second.txt[*]` and the cleared modified state. Then it types `!` and calls `saveDocument`. That plain save must ask nothing, so the request count stays at 1. It must also turn `second.txt` into `one\r\ntwo\r\nthree!` and leave `first.txt` untouched.

The same test ends by closing the document. After a successful save there is nothing to lose, so `closeDocument` must return true and the alert port must have recorded no alert. This is the counterpart to `closingAChangedDocumentAsks`. It sits at the end of the Save As case because a freshly saved window is at hand there, and a separate slot would only repeat the setup.

For the cancelled Save As, `stays.txt` holds `text` and the test types `more ` in front of it. Afterwards the call must return false, the path must be the same, the window must still be modified and the view must read `more text`. The file must still hold `text`. I also check that no alert was shown, because a cancellation is the user's own choice and not a failure to report. The request count of 1 proves that the panel was really asked, so the false result cannot come from an earlier exit.

For reverting, the simplest case would change the view and go back to the bytes first read. That would also pass if the controller merely kept the old text in memory. So the test writes the file again between opening and reverting: `back.txt` begins as `old\n` and then becomes `newer\r\ntext`. After the revert the view must read `newer\ntext` and the window must be unmodified. A remembered copy would give `old` followed by a line break, and the comparison would fail.

The rewritten file also switches from LF to CRLF on purpose. The document remembers the break that its lines end with, and a revert has to refresh that along with the text. After typing `!` at the end and saving, the bytes must be `newer\r\ntext!`. If the break from the first reading were still in force, the file would come out as `newer\ntext!`. The view alone would not reveal this, since it shows line feeds in both cases.

The failing revert removes `gone.txt` after the test has typed `new ` before `old`. The controller's contract is an alert that names the file when it cannot be read, so I expect the title to contain the quoted name and the message not to be empty, as the existing case for a missing file expects of the title. More important is what stays: the view still reads `new old`, the window is still modified and the path is unchanged. At that moment the view probably holds the last copy of the text.

I am unsure whether `revertDocumentToSaved` asks for confirmation before it discards changes. Its declaration mentions no question, whereas the one for closing does. If it does ask, the scripted alert port presses the first button, which is most likely the one that reverts. I therefore make no claim about the number of alerts in either revert case and look only at the last one after a failure.

The new cases read files back several times, sometimes two files in a row. The existing saving test reads its file through a local `QFile` and a `QVERIFY` on `open`, and repeating that for each file would bury the expectations. A small `bytesOf` helper beside `write` does the reading. It ends the run with `qFatal` when the file cannot be opened, for the same reason as `write`: `QVERIFY` returns without a value, so it cannot be used in a function that returns one.

Nothing in the program has to change, and the present checks stay as they are. The class comment must change, because its remark that `init` leaves the panels alone becomes false. The summary at the top of the file should also mention saving under another name and reverting. The expectations rest on the declared behaviour of the controller, the document and the two ports, so the first thing to confirm is that all four new slots pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Document windows: reading UTF-8 or Mac OS Roman, saving UTF-8 with the file's
-// own line breaks, failures that name the file and keep the old one, opening at
+// own line breaks, saving under another name, going back to the file's text,
+// failures that name the file and keep the old one, opening at
 // a line or a range from the command words, asking before closing a changed
 // document, and the syntax menu chosen by the file's suffix.
 
@@ -23,7 +24,8 @@
 // Qt Test runs init before and cleanup after each test slot, so a test starts from an empty folder
 // and a new controller. Tests call the controller, queue the user's answers on m_alerts and
 // m_panels beforehand, then check the window, the last alert and the bytes on disk. The two ports
-// are plain members and live through the whole run: init clears the alerts but not the panels.
+// are plain members and live through the whole run: init clears both, so that no answer or request
+// is left over from an earlier test.
 class TestDocuments final : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,10 @@
     void decoding_data();
     void decoding();
     void savesUtf8WithTheFilesLineBreaks();
+    void saveAsMovesTheDocumentToTheNewFile();
+    void cancelledSaveAsChangesNothing();
+    void revertingShowsTheFileAsItIsNow();
+    void revertingToAMissingFileKeepsTheText();
     void unreadableAndUnwritableFilesAreNamed();
     void opensAtALineOrARange();
     void closingAChangedDocumentAsks();
@@ -39,6 +45,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QByteArray bytesOf(const QString &path);
 
     // Declared first so that, even without cleanup, the folder is destroyed after the controller
     // and the defaults that use paths in it.
@@ -54,6 +61,7 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_defaults = std::make_unique<Defaults>(m_home->filePath("Vellumo.plist"));
     m_alerts.clear();
+    m_panels.clear();
     m_documents = std::make_unique<DocumentController>(*m_defaults, m_alerts, m_panels);
 }
 
@@ -74,6 +82,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return file.fileName();
+}
+
+// What the file holds now. Ends the run when it cannot be read, for the same reason as write.
+QByteArray TestDocuments::bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file back");
+    return file.readAll();
 }
 
 void TestDocuments::decoding_data()
@@ -113,6 +130,83 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("one\r\ntwo\r\n\xe2\x82\xac"));
+}
+
+void TestDocuments::saveAsMovesTheDocumentToTheNewFile()
+{
+    const QString path = write("first.txt", "one\r\ntwo\r\n");
+    DocumentWindow *window = m_documents->openPath(path);
+    QVERIFY(window);
+    window->textView()->moveCursor(QTextCursor::End);
+    window->textView()->insertPlainText(QStringLiteral("three"));
+    const QString copy = m_home->filePath("second.txt");
+    m_panels.answerSave(copy);
+    QVERIFY(m_documents->saveDocumentAs(window));
+    QCOMPARE(m_panels.saveRequests().size(), 1);
+    QCOMPARE(window->document()->filePath(), copy);
+    QCOMPARE(window->windowTitle(), QStringLiteral("second.txt[*]"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(bytesOf(copy), QByteArray("one\r\ntwo\r\nthree"));
+    QCOMPARE(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
+    // A plain save now goes to the new file without asking for a name again.
+    window->textView()->insertPlainText(QStringLiteral("!"));
+    QVERIFY(m_documents->saveDocument(window));
+    QCOMPARE(m_panels.saveRequests().size(), 1);
+    QCOMPARE(bytesOf(copy), QByteArray("one\r\ntwo\r\nthree!"));
+    QCOMPARE(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
+    // All is saved, so closing asks nothing.
+    QVERIFY(m_documents->closeDocument(window));
+    QVERIFY(m_alerts.shown().isEmpty());
+}
+
+void TestDocuments::cancelledSaveAsChangesNothing()
+{
+    const QString path = write("stays.txt", "text");
+    DocumentWindow *window = m_documents->openPath(path);
+    QVERIFY(window);
+    window->textView()->insertPlainText(QStringLiteral("more "));
+    // No answer is queued, which the panel port takes for a cancel.
+    QVERIFY(!m_documents->saveDocumentAs(window));
+    QCOMPARE(m_panels.saveRequests().size(), 1);
+    QVERIFY(m_alerts.shown().isEmpty());
+    QCOMPARE(window->document()->filePath(), path);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("more text"));
+    QCOMPARE(bytesOf(path), QByteArray("text"));
+}
+
+void TestDocuments::revertingShowsTheFileAsItIsNow()
+{
+    const QString path = write("back.txt", "old\n");
+    DocumentWindow *window = m_documents->openPath(path);
+    QVERIFY(window);
+    window->textView()->insertPlainText(QStringLiteral("new "));
+    // The file is written anew behind the document's back, with other line breaks, so that a text
+    // remembered from the first reading would show.
+    write("back.txt", "newer\r\ntext");
+    m_documents->revertDocumentToSaved(window);
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("newer\ntext"));
+    QVERIFY(!window->isWindowModified());
+    // The line breaks are those of the new reading as well.
+    window->textView()->moveCursor(QTextCursor::End);
+    window->textView()->insertPlainText(QStringLiteral("!"));
+    QVERIFY(m_documents->saveDocument(window));
+    QCOMPARE(bytesOf(path), QByteArray("newer\r\ntext!"));
+}
+
+void TestDocuments::revertingToAMissingFileKeepsTheText()
+{
+    const QString path = write("gone.txt", "old");
+    DocumentWindow *window = m_documents->openPath(path);
+    QVERIFY(window);
+    window->textView()->insertPlainText(QStringLiteral("new "));
+    QVERIFY(QFile::remove(path));
+    m_documents->revertDocumentToSaved(window);
+    QVERIFY(m_alerts.last().title.contains(QStringLiteral("“gone.txt”")));
+    QVERIFY(!m_alerts.last().message.isEmpty());
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("new old"));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window->document()->filePath(), path);
 }
 
 void TestDocuments::unreadableAndUnwritableFilesAreNamed()
